When the settings are refused because one zone starts within an hour of the other, refusalText gives only the refused zone's start, so the reader cannot tell what it collides with. The refusal should also give the other zone's start in brackets, for both zones.

refusalText picks the field to name from r.error. The two errors about the gap between the temperatures already quote both values, with the switch-on temperature in brackets. The two errors about the gap between the starts, hiba_nagyej and hiba_kisej, have no case of their own. They fall into the default branch, which was written for a start that is wrong in itself and prints only the refused zone's hour and minute. That is enough for an impossible hour or minute, but a one-hour conflict is a relation between two starts, and half of it is missing.

Take a day start of 21:30 and a night start of 22:00, refused with hiba_nagyej for the day zone. At present the field is "a nappali időtartomány kezdete 21:30". With the new case it is "a nappali időtartomány kezdete 21:30 (az éjjelié 22:00)". If the night zone is refused with hiba_kisej for the same settings, the field becomes "az éjjeli időtartomány kezdete 22:00 (a nappalié 21:30)".

I give the two errors their own case and leave the default branch as it is. Putting the second start into the default branch would be shorter, but it would add an irrelevant time to hour and minute errors, where only one start is at fault. The brackets follow the pattern of the temperature errors, so the refusals read alike. The second start also goes through clockText, so a byte that is not BCD shows its hex digits there too, which helps if the other zone holds the bad value.

The command line and the service both pass this text on, so the longer wording appears in both, still on one line. A test should pin down the field for each of the two errors, with different starts so that swapped values are caught. It should also check that an hour error such as 25:00 still names one start and has no brackets. Any existing test that compares the whole text of a one-hour refusal would need the new wording; that still has to be checked.

@@ -162,7 +162,9 @@
 std::string refusalText(const sets& s, const settings::Refusal& r) {
   const bool day = r.zone == settings::Zone::Day;
   const std::string zone = day ? "a nappali" : "az éjjeli";
+  const std::string other = day ? "az éjjelié" : "a nappalié";
   const uint8_t hour = day ? s.day_hour : s.night_hour, minute = day ? s.day_min : s.night_min;
+  const uint8_t otherHour = day ? s.night_hour : s.day_hour, otherMinute = day ? s.night_min : s.day_min;
   const uint8_t on = day ? s.be_1 : s.be_2, off = day ? s.ki_1 : s.ki_2;
   std::string field;
   switch (r.error) {
@@ -175,8 +177,15 @@
       field =
           zone + " kikapcsolási hőmérséklet " + temperature(off) + " C° (a bekapcsolási " + temperature(on) + " C°)";
       break;
-    // Every other error is described by the zone's start time, shown from its raw bytes so that an
-    // impossible hour stays visible.
+    // The one-hour errors are about the gap between the two starts, so the other zone's start
+    // follows in brackets.
+    case settings::hiba_nagyej:
+    case settings::hiba_kisej:
+      field = zone + " időtartomány kezdete " + clockText(hour, minute) + " (" + other + " " +
+              clockText(otherHour, otherMinute) + ")";
+      break;
+    // Every other error is described by the zone's own start time alone, shown from its raw bytes
+    // so that an impossible hour stays visible.
     default: field = zone + " időtartomány kezdete " + clockText(hour, minute); break;
   }
   const std::string* message = settings::zoneErrorMessage(r.error);
